The command tests never run a command with `--address`, although it is the option that decides which drive on a shared line is read, written or started. If the option were ignored, or a command fell back to drive 1, these tests would still pass, and a user could change the wrong motor. With two drives on the line, we want get, set, the params commands and the program commands checked to reach the drive named by the option and leave the other one alone. `--address` and `--baud` should also be checked to win over VEXA.CFG.

The start and stop test ends by comparing the command list with `#1`, `#p0=1`, `#1`, `#s`, and the set test reads P41 back from the drive that `WithDrive` hands it. Both go to drive 1, which the fixture puts on the line before every test. On such a line the right address and the fallback address are the same number, so these checks say nothing about whether `--address` is honoured.

A second drive does appear in two places. The scan test adds drive 2, and the configuration file test adds drive 5 and relies on the file to choose it. The comment above that second test says what happens without `--baud` and `--address`. The opposite case, where the options are given, is what I want to pin down, because a wrong result there is costly: a set or a program start lands on a motor that nobody meant.

Consider a `vexa` that parses `--address 5` and then drops it. With the present tests nothing changes, since no test passes the option. With a second drive on the line and `set P41=2000` sent to address 5, the command list would be `#1`, `#P41=2000`, `#P41?` instead of `#5`, `#P41=2000`, `#P41?`, and the comparison fails. The printed text alone would not reveal it, because both drives answer `2000.0000`.

I put the two-drive set-up into a small fixture, `TwoDriveCliTest`, derived from `CliTest`. The alternative is to repeat the `pty_.WithLine` call with `AddDrive(5, kBaud)` in each test, as the scan and configuration tests do. That is fine for one test, but here five tests need the same drive, the same option and the same access to it. `VexaAt5` prefixes the arguments with `--address 5`, and `WithDrive5` is the counterpart of `WithDrive`. I leave `CliTest` itself alone, since other tests probably build on it having a single drive.

`SetUp` calls the base version first and returns if that failed fatally. The base asserts that the pseudo-terminal server started, and a fatal assertion returns only from the function it stands in. Without the check, the derived `SetUp` would go on to use a server that never started, and a clear failure message could turn into a crash. Drive 5 is added after drive 1 because the first drive at a rate starts out selected. Drive 5 therefore has to be addressed before it answers.

For set and get I give drive 1 the value 1234.5 first, so that the two drives hold different numbers. After `set P41=2000` at address 5, a get at address 5 must print `P41=2000.0000`, and a get without the option must print `P41=1234.5000`. That last run covers two things at once: the set did not touch drive 1, and the option is not carried over into the next run. I compare the exact command list only after the set, because the set test already fixes that sequence for drive 1.

For the parameter commands, drive 5 gets P41 set to 1500 and its file is compared with the text `ExpectedParameterFile` builds from drive 5. A diff at address 5 must exit with 0. The same file compared with drive 1 must exit with 1 and contain `P41: file 1500.0000, drive 1000.0000`. Here I search for the line rather than compare the whole output. Two drives at different addresses might differ in some other parameter too, and whether they do still has to be checked, so the test should not depend on it.

Writing the file back needs drive 5 to be changed first, otherwise a write that went nowhere would look successful. I set its P41 to 99, write the file, and expect `1500.0000` in drive 5 and still `1000.0000` in drive 1. If the write went to drive 1 by mistake, both of these checks would fail.

The program commands need some care about what can safely be expected. For upload I check the printed count of 3 and the number of stored lines in drive 5, while drive 1 keeps a one-line program that it was given beforehand. I do not compare the uploaded text line by line, because the drive may store it in a form of its own. For download I then put a known two-line program into drive 5 directly, so the JSON output is fully determined and differs from what drive 1 would give.

For start and stop, both drives hold the same long program, so a start sent to the wrong drive would actually run there and be noticed. The middle line `#D=60000` keeps the program unfinished while the test looks at both drives. After the start, drive 5 runs and drive 1 does not, and after the stop drive 5 is idle. The full list `#5`, `#p0=1`, `#5`, `#s` mirrors the one the existing test has for drive 1.

The precedence over VEXA.CFG gets its own test, placed just before the one that covers the file alone, so that the two cases can be read together. The file names 9600 and drive 1, while the run passes 38400 and drive 5. If the file's rate won, neither drive would understand the tool; if its address won, the list would start with `#1`. One run with `set P41=2000` and an exact command list therefore covers both options.

The rest is small. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it. The comment at the top of the file describes tests against a single drive, so it should also mention the second one. The existing expectations stay as they are, and the new tests use only commands and output formats that the existing ones already rely on, at a second address.

@@ -1,5 +1,7 @@
 // Each command against the simulated drive on a pseudo-terminal: what it prints, the files it
-// writes byte for byte, what reached the drive, and its exit code.
+// writes byte for byte, what reached the drive, and its exit code; and, with a second drive on the
+// line, that --address reaches the drive it names.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,26 @@
   return text;
 }
 
+// Drives 1 and 5 on the same line. A run that ignored --address would end up at drive 1, so these
+// tests name drive 5 and look at both.
+class TwoDriveCliTest : public CliTest {
+ protected:
+  void SetUp() override {
+    CliTest::SetUp();
+    if (HasFatalFailure()) return;
+    pty_.WithLine([](sim::Line& l) { l.AddDrive(5, kBaud); });
+  }
+  // vexa --com1 <the line> --baud 38400 --address 5 ARGS...
+  Result VexaAt5(const std::vector<std::string>& args) {
+    std::vector<std::string> all = {"--address", "5"};
+    all.insert(all.end(), args.begin(), args.end());
+    return Vexa(all);
+  }
+  void WithDrive5(const std::function<void(sim::Drive&)>& fn) {
+    pty_.WithLine([&](sim::Line& l) { fn(*l.FindDrive(5)); });
+  }
+};
+
 // Compares the output with the drive's own texts, read back after the run. The name is printed as
 // typed: "p42" stays lower case.
 TEST_F(CliTest, GetPrintsEachValueAsTheDriveGaveIt) {
@@ -53,6 +75,16 @@
   // after it is sent, and that answer is printed: 2000 goes out, 2000.0000 comes back.
   EXPECT_EQ(c, (std::vector<std::string>{"#1", "#P41=2000", "#P41?", "#P1019=150", "#P1019?"}));
   WithDrive([](sim::Drive& d) { EXPECT_EQ(d.Value("P41"), "2000.0000"); });
+}
+
+TEST_F(TwoDriveCliTest, AddressOptionPicksTheDriveForSetAndGet) {
+  WithDrive([](sim::Drive& d) { ASSERT_TRUE(d.SetValue("P41", "1234.5")); });
+  Result set = VexaAt5({"set", "P41=2000"});
+  EXPECT_EQ(set.exit, 0) << set.err;
+  EXPECT_EQ(Commands(), (std::vector<std::string>{"#5", "#P41=2000", "#P41?"}));
+  EXPECT_EQ(VexaAt5({"get", "P41"}).out, "P41=2000.0000\n");
+  // The option holds for its own run: without it the next one is back at drive 1.
+  EXPECT_EQ(Vexa({"get", "P41"}).out, "P41=1234.5000\n");
 }
 
 TEST_F(CliTest, JsonOutputIsOneDocumentWithTheDrivesTexts) {
@@ -133,6 +165,25 @@
   EXPECT_EQ(again.out, dir_.Read("saved.par"));
 }
 
+TEST_F(TwoDriveCliTest, AddressOptionPicksTheDriveForParams) {
+  WithDrive5([](sim::Drive& d) { ASSERT_TRUE(d.SetValue("P41", "1500")); });
+  ASSERT_EQ(VexaAt5({"params", "read", "five.par"}).exit, 0);
+  std::string want;
+  WithDrive5([&](sim::Drive& d) { want = ExpectedParameterFile(d); });
+  EXPECT_EQ(dir_.Read("five.par"), want);
+  // Drive 5 equals its own file; drive 1 still has the 1000.0000 it started with.
+  EXPECT_EQ(VexaAt5({"params", "diff", "five.par"}).exit, 0);
+  Result other = Vexa({"params", "diff", "five.par"});
+  EXPECT_EQ(other.exit, 1) << other.err;
+  EXPECT_NE(other.out.find("P41: file 1500.0000, drive 1000.0000\n"), std::string::npos) << other.out;
+
+  WithDrive5([](sim::Drive& d) { ASSERT_TRUE(d.SetValue("P41", "99")); });
+  Result write = VexaAt5({"params", "write", "five.par"});
+  EXPECT_EQ(write.exit, 0) << write.err;
+  WithDrive5([](sim::Drive& d) { EXPECT_EQ(d.Value("P41"), "1500.0000"); });
+  WithDrive([](sim::Drive& d) { EXPECT_EQ(d.Value("P41"), "1000.0000"); });
+}
+
 TEST_F(CliTest, ProgramUploadStoresTheLinesAndPrintsTheirCount) {
   dir_.Write("move.prg", "#p1031=1\r\n#D=100\r\n#p1031=0\r\n");
   Result r = Vexa({"program", "upload", "move.prg"});
@@ -189,6 +240,31 @@
   EXPECT_EQ(c, (std::vector<std::string>{"#1", "#p0=1", "#1", "#s"}));
 }
 
+TEST_F(TwoDriveCliTest, AddressOptionPicksTheDriveForProgramFiles) {
+  WithDrive([](sim::Drive& d) { d.SetProgram({"#D=250"}); });
+  dir_.Write("move.prg", "#p1031=1\r\n#D=100\r\n#p1031=0\r\n");
+  Result upload = VexaAt5({"program", "upload", "move.prg"});
+  EXPECT_EQ(upload.out, "3\n") << upload.err;
+  WithDrive5([](sim::Drive& d) { EXPECT_EQ(d.Program().size(), 3u); });
+  WithDrive([](sim::Drive& d) { EXPECT_EQ(d.Program(), (std::vector<std::string>{"#D=250"})); });
+  WithDrive5([](sim::Drive& d) { d.SetProgram({"#p1031=1", "#p1031=0"}); });
+  Result download = VexaAt5({"--json", "program", "download"});
+  EXPECT_EQ(download.out, "{\"program\": [\"#p1031=1\", \"#p1031=0\"]}\n") << download.err;
+}
+
+TEST_F(TwoDriveCliTest, AddressOptionPicksTheDriveForStartAndStop) {
+  // Both drives hold the program, so a start sent to the wrong one would run there.
+  auto load = [](sim::Drive& d) { d.SetProgram({"#p1031=1", "#D=60000", "#p1031=0"}); };
+  WithDrive(load);
+  WithDrive5(load);
+  EXPECT_EQ(VexaAt5({"program", "start"}).exit, 0);
+  WithDrive5([](sim::Drive& d) { EXPECT_TRUE(d.ProgramRunning()); });
+  WithDrive([](sim::Drive& d) { EXPECT_FALSE(d.ProgramRunning()); });
+  EXPECT_EQ(VexaAt5({"program", "stop"}).exit, 0);
+  WithDrive5([](sim::Drive& d) { EXPECT_FALSE(d.ProgramRunning()); });
+  EXPECT_EQ(Commands(), (std::vector<std::string>{"#5", "#p0=1", "#5", "#s"}));
+}
+
 // The search as the connection question's "1" runs it, limited by VEXA.CFG to addresses 0..2.
 TEST_F(CliTest, ScanPrintsTheRateAndTheAddressesFound) {
   pty_.WithLine([](sim::Line& l) { l.AddDrive(2, kBaud); });
@@ -200,6 +276,14 @@
   EXPECT_EQ(r.out, "38400 1 2\n");
   EXPECT_EQ(r.err, "");
   EXPECT_FALSE(dir_.Read("VEXA.CFG").find("38400") != std::string::npos) << "a command leaves VEXA.CFG alone";
+}
+
+// --baud and --address outrank VEXA.CFG, which here names 9600 and drive 1.
+TEST_F(TwoDriveCliTest, BaudAndAddressOptionsOutrankTheConfigurationFile) {
+  dir_.Write("VEXA.CFG", "[auto search limit address]\r\n10\r\n\r\n[Interface Parameter]\r\n$3F8\r\n9600\r\n1\r\n1\r\n");
+  Result r = VexaAt5({"set", "P41=2000"});
+  EXPECT_EQ(r.exit, 0) << r.err;
+  EXPECT_EQ(Commands(), (std::vector<std::string>{"#5", "#P41=2000", "#P41?"}));
 }
 
 // Without --baud and --address the link settings come from VEXA.CFG: its rate and its first drive.
